Several cases in the rewrite pass tests check that a pass leaves something alone, but their input would probably stay unchanged even if the rule they name were missing. This affects the こと with a particle, the translation containing |, the word with its own inflected forms, the できる comparison near the end of the text, and the reading with other particles in the dictionary order test. Each of these needs an input that differs from a rewritten one in the named reason, so that a broken rule is noticed. The existing checks should stay.

The weakness is in the negative cases, where a pass is expected to leave its input alone. Such a check is only worth something if the same input would have been rewritten without the one property that the case names. In five spots the input differs from a rewritten one in a second way as well, or could not match in the first place. The check then stays green even if the rule is lost.

The こと case shows this best, because its comment claims that the particle "alone prevents the merge". The merging case just above it ends with a symbol node of kind 1, the sentence end, while the case with the particle stops after the noun. MergeImperativeKoto is documented to act on a bare こと at the sentence end, so the missing end node could be the reason for the unchanged result "1 2:201". I want a sentence with the same verb, noun and end node, where the only difference is the item 0x201 in bytes 6 to 8. It gives "1 2:201 3", whereas the bare noun gives "1:30e 3".

I keep the shorter sentence too, because it is a valid input with its own expectation. Its comment has to change, though, since it claims an isolation that the sentence does not provide. The accurate description is that the noun is the last position and no symbol follows it.

In SplitDeterminers the text "a|b" is meant to show that a text with | is not touched. It has no blank, so no determiner stands in front of another word, and it would probably stay in one element without any rule about |. The text "the a|b" begins just like "the end", which does become two elements. If the rule were lost, the element count of "the a|b" would be 2 and no longer 1. I append it as a fourth translation, so that the indexes 0 and 1 used by the existing checks keep their meaning.

The check on a word's own forms has a similar gap. It uses "the Nos." with the form "Noses", but nothing shows that "the Nos." would be split without that form, and the full stop might matter. The test already shows that "the end" is split when it has no forms, so the same text with the form "ends" is the right counterpart. I put it beside "the Nos." in the same pattern and expect one element for both.

The できる test has a negative sentence that starts at byte 2 of the six-byte text. The four bytes from there spell きる, which differs from できる at the first character. A pass that compared just the bytes that remain would still answer "1|2:102", so the length condition is not really exercised. If I put 本 in front of でき, the text again has six bytes with four left from byte 2, but now those four are the beginning of できる. A comparison shortened to the rest of the text would drop reading 2 and give "1", while the correct result is "1|2:102".

That sentence needs a positive partner at the same offset, otherwise a pass that matched from byte 0 alone would satisfy it as well. With 本 in front of the whole word the text has eight bytes, six of them follow from byte 2, and the rival reading goes, so the labels are "1". I infer from the sentence at byte 0 that the match is taken from the start of the node. The header describes the pass only in general terms, so this is the expectation I would look at first if it failed.

In the dictionary order test, reading 3 is kept apart from readings 1 and 4 by two properties at once: it is longer and it carries 0x102. If OrderReadingsByDictionary ignored items but still compared extents, the result would be the same. I add reading 5, which has the extent of reading 3, no item and slot 2, and I place it before reading 3, whose slot is 0. Now the item is what keeps these two from trading places.

The input order is then 1|2|5|3|4 and the expected text is "4|2|5|3:102|1". If items were ignored, 3 would move ahead of 5. If extents were ignored, reading 5 would be sorted together with 1 and 4 and would end up last. One additional reading therefore covers both properties separately. Reading 1 moves one link further back, so the check of its slot needs four nextAlternative steps, and the expectation for the second run has to change in the same way.

I considered replacing the weak inputs instead of adding to them. That would be shorter, but it would give up inputs that are checked today, such as a text with | and no determiner. All new expectations follow from the documented behaviour of the passes and from neighbouring cases, and no pass has to change for them. The trees are still freed as before: the one in m_head by TearDown, and each local head in the できる test before the next sentence is built.

@@ -98,18 +98,21 @@
         return e;
     };
     // Readings 1 and 4 are the same word with the same extent and no items, from slots 2 and 0.
-    // Reading 2 has another class, and reading 3 is longer and carries 0x102. So 1|2|3|4 becomes
-    // 4|2|3|1: the two equal readings trade places and the ones between them do not move.
+    // Reading 2 has another class. Reading 5 is longer than 1 and 4, and reading 3 has the extent
+    // of 5 but carries 0x102, so 5 and 3 keep their order although 3 has the earlier slot. So
+    // 1|2|5|3|4 becomes 4|2|5|3|1: the two equal readings trade places and the ones between them
+    // do not move.
     m_head = MakeSequence({{{.entry = entry(2), .label = 1},
                             {.category = 0x21, .entry = entry(1, 0x21), .label = 2},
+                            {.end = 4, .entry = entry(2), .label = 5},
                             {.end = 4, .items = {0x102}, .entry = entry(0), .label = 3},
                             {.entry = entry(0), .label = 4}}});
     OrderReadingsByDictionary(m_head);
-    EXPECT_EQ(Labels(m_head), "4|2|3:102|1");
+    EXPECT_EQ(Labels(m_head), "4|2|5|3:102|1");
     EXPECT_EQ(m_head->entry->origin.slot, 0);
-    EXPECT_EQ(m_head->nextAlternative->nextAlternative->nextAlternative->entry->origin.slot, 2);
+    EXPECT_EQ(m_head->nextAlternative->nextAlternative->nextAlternative->nextAlternative->entry->origin.slot, 2);
     OrderReadingsByDictionary(m_head);
-    EXPECT_EQ(Labels(m_head), "4|2|3:102|1") << "a second run changes nothing";
+    EXPECT_EQ(Labels(m_head), "4|2|5|3:102|1") << "a second run changes nothing";
 }
 
 TEST_F(RewritePassesTest, EachRewriteChangesWhatItShouldAndNothingElse)
@@ -147,10 +150,19 @@
                                   {{.category = kSym, .start = 6, .end = 8, .kind = 1, .label = 3}}});
          },
          [](BData* s) { return MergeImperativeKoto(s); }, "1:30e 3"},
+        {"こと with a particle before the sentence end stays",
+         [] {
+             // Same verb, noun and sentence end, but bytes 6 to 8 now hold the particle 0x201 after
+             // the 4-byte head, and that alone prevents the merge.
+             return MakeSequence({{{.category = 0x21, .kind = 8, .label = 1}},
+                                  {{.start = 2, .end = 8, .items = {0x201}, .headLength = 4, .entry = MakeEntry(0x10, {{.jspec = 0x201}}), .label = 2}},
+                                  {{.category = kSym, .start = 8, .end = 10, .kind = 1, .label = 3}}});
+         },
+         [](BData* s) { return MergeImperativeKoto(s); }, "1 2:201 3"},
         {"こと with a particle stays",
          [] {
-             // Same verb and noun, but bytes 6 to 8 now hold the particle 0x201 after the 4-byte
-             // head, and that alone prevents the merge.
+             // The noun with its particle is the last position here: no sentence end symbol follows
+             // it.
              return MakeSequence({{{.category = 0x21, .kind = 8, .label = 1}},
                                   {{.start = 2, .end = 8, .items = {0x201}, .headLength = 4, .entry = MakeEntry(0x10, {{.jspec = 0x201}}), .label = 2}}});
          },
@@ -253,11 +265,23 @@
     DropUnwantedReadings(text.substr(0, 6), head);
     EXPECT_EQ(Labels(head), "1|2:102") << "four bytes after the head's start: no comparison past the text";
     FreeNodeTree(head);
+    // Those four bytes spell きる, which differs from できる anyway. The next two texts therefore
+    // put the word behind 本. Whole, it has its six bytes from byte 2 on and is found there.
+    head = MakeSequence({{{.category = 0x21, .start = 2, .end = 8, .headLength = 6, .label = 1}, {.start = 2, .end = 8, .items = {0x102}, .label = 2}}});
+    DropUnwantedReadings("\x96\x7B" + text, head);
+    EXPECT_EQ(Labels(head), "1") << "six bytes after the head's start: the word is found";
+    FreeNodeTree(head);
+    // Cut off after でき, the text ends with the beginning of the word, which must not count as the
+    // word.
+    head = MakeSequence({{{.category = 0x21, .start = 2, .end = 6, .headLength = 4, .label = 1}, {.start = 2, .end = 6, .items = {0x102}, .label = 2}}});
+    DropUnwantedReadings("\x96\x7B" + text.substr(0, 4), head);
+    EXPECT_EQ(Labels(head), "1|2:102") << "the first four bytes of the word are no match";
+    FreeNodeTree(head);
 }
 
 TEST_F(RewritePassesTest, DeterminersAndEveryDayWordsAreSplitAndMarked)
 {
-    m_head = MakeSequence({{{.entry = MakeEntry(0x10, {{.words = {"the end", "a|b", "end"}}})}}});
+    m_head = MakeSequence({{{.entry = MakeEntry(0x10, {{.words = {"the end", "a|b", "end", "the a|b"}}})}}});
     SplitDeterminers(m_head);
     const JDPattern& pattern = m_head->entry->patterns[0];
     ASSERT_EQ(pattern.GetTrans(0)->elems.size(), 2u);
@@ -268,12 +292,18 @@
     // with it to keep pointing at the noun.
     EXPECT_EQ(pattern.GetTrans(0)->current, 1);
     EXPECT_EQ(pattern.GetTrans(1)->elems.size(), 1u) << "a text with | is not touched";
-    BData* plural = MakeSequence({{{.entry = MakeEntry(0x10, {{.words = {"the Nos."}}})}}});
-    // A node exposes its entry as const, so the cast is needed to give the word its own forms.
-    // Without them "the Nos." would begin with a determiner like "the end" above.
-    const_cast<JDEntry*>(plural->entry)->patterns[0].GetTrans(0)->elems[0].word->SetInflections("Noses");
+    // This one begins with a determiner and a blank just like "the end", so the | is what keeps it
+    // whole.
+    EXPECT_EQ(pattern.GetTrans(3)->elems.size(), 1u) << "a text with | is not touched after a determiner either";
+    BData* plural = MakeSequence({{{.entry = MakeEntry(0x10, {{.words = {"the Nos.", "the end"}}})}}});
+    // A node exposes its entry as const, so the cast is needed to give the words their own forms.
+    // The second text is the one that is split above, so its forms are the only difference.
+    JDPattern& withForms = const_cast<JDEntry*>(plural->entry)->patterns[0];
+    withForms.GetTrans(0)->elems[0].word->SetInflections("Noses");
+    withForms.GetTrans(1)->elems[0].word->SetInflections("ends");
     SplitDeterminers(plural);
     EXPECT_EQ(plural->entry->patterns[0].GetTrans(0)->elems.size(), 1u) << "a word with its own forms is not split";
+    EXPECT_EQ(plural->entry->patterns[0].GetTrans(1)->elems.size(), 1u) << "the end, split above, stays with forms";
     FreeNodeTree(plural);
 
     // The bare third node matters: a time noun at the end of a sentence is skipped, so without it
